When a check in the unit-text tests fails, the message often does not identify the call that failed. Several checks print only the text, so cases that differ in default unit or special word look alike, and an empty text or a leading blank is easy to miss. The length check on formatted values names no input, and the window-text checks do not show what the window held. Make these failures report the inputs involved, with texts quoted, so that a failure can be understood from the test log alone. What is checked must stay the same.

These tests run many small conversions through shared loops and one shared `Format` helper, so the line number of a failed check says little about which input was used. The failure message has to carry that information, and at present it does so unevenly. In the first parse loop the check on `value` prints both `c.text` and `c.defaultUnit`, but the check on the returned unit and the one on `GPPARSEUNITSTRING` print only `c.text`.

This matters because the result depends on more than the text. Take the text "70000" with default unit 0 and again with default unit 9, where the expected value is 32767 both times. If `GPPARSEUNITSTRING` gives a wrong number for one of them, the present message shows the two values and the text 70000, and nothing says which default unit was passed. With the new trace, the failure for the second input also says: parsing "70000", default unit 9, special value 0, word 0.

The loop for special words has the same gap in a stronger form. Its calls also vary `c.special` and `c.word`, yet both checks print only the text. The text is streamed without quotes, so " end" differs from "end" by one blank in the log, and an empty text adds nothing at all. For the text " end" with special value -1 and word 101, the message today ends in a bare end after a blank. The new one says parsing " end", default unit 6, special value -1, word 101.

I use `SCOPED_TRACE` at the top of each loop body instead of extending every `<<` chain. The same description applies to every check in the iteration, and a check added later gets it without further work. Two small static helpers in the fixture build the text: `Quoted` puts a text in quotes, and `ParseCall` describes one parse. `Quoted` goes through `PrintToString` on a `std::string`, which also escapes bytes outside ASCII. That helps with the degree sign, which is the single byte 0xB0 here and may be garbled in a UTF-8 log. The conversion to `std::string` is only for clarity, because printing a `const char*` that way would not include its address either. The per-check `<< c.text` parts then become redundant, so I remove them.

`Format` needs its own message, since its length check runs inside the helper and the reported line is always the same. If `GPFormatUnitValue` returned 4 for 8500 in unit 1 while writing "8.5in", today's message would show 4 against 5 and no input. I add the value, the unit, the special value, the word and the quoted text that was written, so the caller no longer has to be guessed.

In the round trip the parse check is an `ASSERT_EQ` that prints the formatted text but not the stored value `v` it came from. Since it ends the test, no later output supplies that value. Texts are rounded to one decimal in some units, so the text does not always lead back to `v`. I place a trace after `Format` has run, which names the parse and the original value. It covers the `EXPECT_NEAR` check as well, and I leave the tolerances and the `ASSERT_EQ` as they are.

The window checks have a different ambiguity. When `GPPARSEUNITSTRING` gives something other than 393, the fault may lie in the parsing or in the text the window holds. I read the text back with `GetWindowText` into the existing `text` buffer before each check and print it. The longer text has 61 characters, so it fits the 64-byte buffer with its closing zero and appears in full, even though the parser cuts it to 47.

None of this changes an expected value or the order of the calls to the library under test; the only additional calls are the two window reads, which do not alter the window's text. The new output appears only when a check fails, so no additional test case is needed to pin it down. The one remaining imprecision is that the trace in the first loop mentions a special value and a word, which `GPPARSEUNITSTRING` does not take. Both are 0 there, and the failed expression names the function, so I accept that rather than add a second description.

@@ -25,8 +25,22 @@
   static std::string Format(short value, WORD unit, short special = 0, UINT word = 0) {
     char buf[256] = "";
     DWORD n = GPFormatUnitValue(value, buf, unit, special, word, FALSE);
-    EXPECT_EQ(n, std::strlen(buf));
+    EXPECT_EQ(n, std::strlen(buf)) << "formatting " << value << " in unit " << unit
+                                   << ", special value " << special << ", word " << word
+                                   << ", text written " << Quoted(buf);
     return buf;
+  }
+  // A text for a failure message: the quotes show blanks and an empty text, and bytes outside
+  // ASCII, such as the degree sign, are escaped.
+  static std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+  }
+  // Describes one parse for SCOPED_TRACE. The text alone does not identify a case, as the same
+  // text is parsed with several default units and special words.
+  static std::string ParseCall(const char* text, WORD defaultUnit, short special = 0,
+                               UINT word = 0) {
+    return "parsing " + Quoted(text) + ", default unit " + std::to_string(defaultUnit) +
+           ", special value " + std::to_string(special) + ", word " + std::to_string(word);
   }
 };
 
@@ -67,11 +81,12 @@
       {"0.9999999999999", 0, 0, 1},  // snapped before truncation
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ParseCall(c.text, c.defaultUnit));
     // The odd start value shows whether the parser wrote a result at all.
     short value = 0x5555;
-    EXPECT_EQ(GPParseUnitValue(c.text, c.defaultUnit, 0, 0, &value), c.unit) << c.text;
-    EXPECT_EQ(value, c.value) << c.text << " default " << c.defaultUnit;
-    EXPECT_EQ(GPPARSEUNITSTRING(0, c.text, c.defaultUnit), c.value) << c.text;
+    EXPECT_EQ(GPParseUnitValue(c.text, c.defaultUnit, 0, 0, &value), c.unit);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(GPPARSEUNITSTRING(0, c.text, c.defaultUnit), c.value);
   }
   QZREAL real{};
   // The real variant returns the number as written, 8.5 and not 8500, along with the unit that was
@@ -100,9 +115,10 @@
   // The word must match the whole text, in any case: " end" fails on its leading blank. A failed
   // parse returns -1 and leaves the value as it was.
   for (const Case& c : cases) {
+    SCOPED_TRACE(ParseCall(c.text, 6, c.special, c.word));
     short value = 0x5555;
-    EXPECT_EQ(GPParseUnitValue(c.text, 6, c.special, c.word, &value), c.unit) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(GPParseUnitValue(c.text, 6, c.special, c.word, &value), c.unit);
+    EXPECT_EQ(value, c.value);
   }
   QZREAL real = QZRealFromLongDouble(7);
   EXPECT_EQ(GPParseUnitReal("x", 1, 0, 100, &real), -1);
@@ -141,10 +157,12 @@
     for (short v : {short(0), short(1), short(-1), short(393), short(8500), short(-32768),
                     short(32767)}) {
       std::string text = Format(v, unit);
+      // The rounded text does not always lead back to the stored value, so the trace names both.
+      SCOPED_TRACE(ParseCall(text.c_str(), unit) + ", formatted from " + std::to_string(v));
       short back = 0;
-      ASSERT_EQ(GPParseUnitValue(text.c_str(), unit, 0, 0, &back), unit) << text;
+      ASSERT_EQ(GPParseUnitValue(text.c_str(), unit, 0, 0, &back), unit);
       // Millimetres and points round to one decimal.
-      EXPECT_NEAR(back, v, unit == 2 ? 2 : unit == 3 ? 1 : 0) << text << " unit " << unit;
+      EXPECT_NEAR(back, v, unit == 2 ? 2 : unit == 3 ? 1 : 0);
     }
   }
 }
@@ -177,11 +195,14 @@
   EXPECT_STREQ(text, "8.5in wide");
   // A window's text is a text argument too, cut to 47 characters.
   SetWindowText(w, "10mm");
-  EXPECT_EQ(GPPARSEUNITSTRING(0, QZ_WINDOWTEXT(w), 1), 393);
+  // The text is read back for the message, to tell a parsing fault from a wrong window text.
+  GetWindowText(w, text, sizeof text);
+  EXPECT_EQ(GPPARSEUNITSTRING(0, QZ_WINDOWTEXT(w), 1), 393) << "window text " << Quoted(text);
   // Cut to 47 characters this is still 1 followed by 46 zeros, far above the limit, so it is
   // clamped.
   SetWindowText(w, ("1" + std::string(60, '0')).c_str());
-  EXPECT_EQ(GPPARSEUNITSTRING(0, QZ_WINDOWTEXT(w), 0), 32767);
+  GetWindowText(w, text, sizeof text);
+  EXPECT_EQ(GPPARSEUNITSTRING(0, QZ_WINDOWTEXT(w), 0), 32767) << "window text " << Quoted(text);
   DestroyWindow(w);
 
   // Small values that name no window are neither texts nor destinations.
